When a check on refused input fails, the message platform tests often hide what is needed to diagnose it. Most checks on malformed options do not say which input was in use, a failed file setup gives no system reason, and a lost datastore is indexed without a size check.

The file-loading test also says too little about refusals. It should establish that oversized files, broken XML, a foreign root element and a bad number after a good backup give an error starting with the file's path and leave no earlier content in the message.

The malformed-options loop runs several checks per input, but only the first, on the result of `Decode`, streams the input into its failure message. If `Decode` refused the empty string correctly but left `error` empty, the report would say that `error.empty()` is true and nothing about which input caused it. A `SCOPED_TRACE` placed before the first check covers the later checks in the same iteration as well. I put the input in brackets, so the empty string appears as `input []` rather than as a blank trace, and the null pointer appears as `input [(null)]`.

The file test has a harsher version of the same problem. After the successful load it reads `back.backups[0].datastores[0].name` without checking that there is a datastore. If loading lost that element, the index would run past the end of an empty vector, and the test could crash instead of reporting a failure. Asserting a size of 1 for `datastores`, and then for `vms`, turns this into an ordinary failure showing 1 against 0. The existing `vms.at(0)` would throw on an empty list, which is safe but less clear than a size comparison, so the assertion goes in front of it and the access itself stays.

The setup of the oversized file also fails silently. `ASSERT_GE(fd, 0)` reports only -1, although `errno` holds the actual reason, such as a full disk or a missing permission. The `ftruncate` assertion has a second flaw: it returns from the test on failure, before `close(fd)` runs, so the descriptor leaks. I store the result and `errno` first, close the descriptor, and only then assert. Saving `errno` matters because `close` may overwrite it. This needs `<cerrno>` and `<cstring>`.

The checks on the refusals themselves are weaker than they look. By the time `tooBig.Load(back)` runs, the missing-file load has already emptied `back`, and the test confirms that. An emptiness check added there without refilling would pass even if the size refusal never touched the message. Assigning `description` to `back` before the load makes the check meaningful. The same applies to the replaced content with `jobId="x"`, where the present lines check the error text but not the state of the message.

`vsXMLFile` documents that `lastError()` has the form of the path, a colon and the reason, and that a refused message holds its defaults. The oversized-file check only looks for `larger than`, so an error without the path would pass today. I keep that check and add one that `big + ": "` is found at position 0. The missing-file check already looks for the file name and the reason together, so there I only stream the actual error, which a failure currently does not show.

Three more contents deserve a refusal at file level: the unfinished tag `<VMSnapBackup`, the root `<SnapSrcPathOptions/>`, and a document whose first backup has `jobId="1"` and whose second has `jobId="x"`. The last one is the most useful. A loader that stopped at the bad number and kept what it had read would leave one backup behind, and the present single-backup document is less likely to expose that. With the new check, `back.backups` must be empty after this load.

I considered folding the existing `jobId="x"` case into the same loop, but it has a separate purpose: it reuses the `file` object to show that each `Load` reads the path again. In the loop I do the opposite and construct a new `vsXMLFile` for each content. With a reused object, an error left over from the previous refusal would begin with the same path and could satisfy the check by accident.

I do not pin the exact wording for broken XML or a foreign root, because the class documents only the path prefix and the fact that a reason follows. Fixing the rest would tie the test to text that probably comes partly from the XML parser. The path prefix, the refusal and the emptied message are the parts that callers can rely on, so those are what the test should hold.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,9 @@
     options.incrementalReplication = 5;
     options.diskFilters.push_back("stale");
     std::string error;
-    EXPECT_FALSE(options.Decode(xml, &error)) << (xml ? xml : "(null)");
+    // Names the input when any check below fails; the brackets make an empty one visible.
+    SCOPED_TRACE("input [" + std::string(xml ? xml : "(null)") + "]");
+    EXPECT_FALSE(options.Decode(xml, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(0, options.incrementalReplication);
     EXPECT_TRUE(options.diskFilters.empty() && options.diskInfoList.empty());
@@ -118,7 +122,10 @@
   ASSERT_TRUE(file.Load(back)) << file.lastError();
   ASSERT_EQ(1u, back.backups.size());
   EXPECT_EQ(5123, back.backups[0].jobId);
+  // The sizes are asserted before the elements are read, so a lost element is a reported failure.
+  ASSERT_EQ(1u, back.backups[0].datastores.size());
   EXPECT_EQ("ds1", back.backups[0].datastores[0].name);
+  ASSERT_EQ(1u, back.backups[0].datastores[0].vms.size());
   VirtualServer::VMInfo const& got = back.backups[0].datastores[0].vms.at(0);
   EXPECT_EQ(kVmGuid, got.guid);
   EXPECT_EQ(4294967295u, got.clientInfoId);
@@ -129,25 +136,53 @@
   // a caller cannot take old content for the missing file's.
   vsXMLFile missing(world.root() + "/nothing.xml");
   EXPECT_FALSE(missing.Load(back));
-  EXPECT_NE(std::string::npos, missing.lastError().find("nothing.xml: not a readable file"));
+  EXPECT_NE(std::string::npos, missing.lastError().find("nothing.xml: not a readable file"))
+      << missing.lastError();
   EXPECT_TRUE(back.backups.empty());
 
   std::string big = world.root() + "/big.xml";
   int fd = open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << big << ": " << std::strerror(errno);
   // Extends the empty file to one byte over the limit without writing data, so the size check can
   // be tested without producing a large document.
-  ASSERT_EQ(0, ftruncate(fd, vsXMLFile::kMaxFileSize + 1));
+  int resized = ftruncate(fd, vsXMLFile::kMaxFileSize + 1);
+  int resizeError = errno;
   close(fd);
+  ASSERT_EQ(0, resized) << big << ": " << std::strerror(resizeError);
+  // The failed load above emptied back. It is filled again before each load below, since a check
+  // that it is empty afterwards would prove nothing otherwise.
+  back = description;
   vsXMLFile tooBig(big);
   EXPECT_FALSE(tooBig.Load(back));
   EXPECT_NE(std::string::npos, tooBig.lastError().find("larger than")) << tooBig.lastError();
+  EXPECT_EQ(0u, tooBig.lastError().find(big + ": ")) << tooBig.lastError();
+  EXPECT_TRUE(back.backups.empty());
 
   // The same file object reads its path again at each Load, so it sees the replaced content. The
   // error names the element, the attribute and the rejected text, which locates the bad value.
   testsupport::WriteFile(path, "<VMSnapBackup><backup jobId=\"x\"/></VMSnapBackup>");
+  back = description;
   EXPECT_FALSE(file.Load(back));
   EXPECT_NE(std::string::npos, file.lastError().find("<backup> attribute jobId [x]")) << file.lastError();
+  EXPECT_TRUE(back.backups.empty());
+
+  // An unfinished tag, the root of another message, and a bad number after a good backup. The last
+  // one would leave a backup in the message if a refusal kept what was read before the error.
+  const char* refused[] = {
+      "<VMSnapBackup",
+      "<SnapSrcPathOptions/>",
+      "<VMSnapBackup><backup jobId=\"1\"/><backup jobId=\"x\"/></VMSnapBackup>",
+  };
+  for (const char* content : refused) {
+    SCOPED_TRACE(content);
+    testsupport::WriteFile(path, content);
+    back = description;
+    // A new object for each content, so the error cannot be one left by an earlier Load.
+    vsXMLFile bad(path);
+    EXPECT_FALSE(bad.Load(back));
+    EXPECT_EQ(0u, bad.lastError().find(path + ": ")) << bad.lastError();
+    EXPECT_TRUE(back.backups.empty());
+  }
 }
 
 TEST(NumberedPlaceholders, AreReplacedByTheirArgument) {
